Many digest checks in the SecureHash tests compare one createHash result with another, so they still pass when both sides are wrong in the same way or both are empty. The Latin-1 check for é passes the same text on both sides and proves nothing about the byte used. The expected digest in these checks should come from outside SecureHash. The tests should also cover text lengths around block edges, every Latin-1 code, lone low surrogates, long interleaved texts, and the exact digits kept for each divisor from 1 to 10.

The weak point in these tests is where the expected value comes from. The Latin-1 checks, most of the interleaving checks and the divided-hash test obtain it by calling SecureHash::createHash again. An EXPECT_EQ between two results of the function under test shows only that the two calls agree. Since the result is an optional, it also passes when both calls return std::nullopt.

The clearest case is the check on é. Its left side hashes u"caf\u00e9"_s and its right side hashes QString::fromLatin1("caf\xe9"), but fromLatin1 turns the byte 0xE9 into the character U+00E9. Both arguments are therefore the same four-character QString, and the check cannot fail for any deterministic createHash. If SecureHash digested é as its UTF-8 bytes 0xC3 0xA9, the comment above the check would be false and the check would still pass.

The cure is an expected value that does not pass through SecureHash. The header says that a text is digested as one byte per character, so each expectation can be written as the bytes that the text should reduce to, followed by a plain SHA-1 of those bytes. For é that means the four bytes of "caf\xe9". An implementation that used UTF-8 would digest five bytes and the comparison would fail, which is what the comment promises.

I considered hard-coded digests for every case, in the style of the published examples. They are fully independent, but a reader cannot tell from 40 hex digits which bytes they stand for, and they do not suit loops over many lengths or codes. A small helper, sha1Hex, that takes a QByteArray and uses QCryptographicHash keeps the expected bytes readable in the check itself. It belongs to Qt Core, as QString does, so it should need no new dependency. The only extra includes are QByteArray and QCryptographicHash.

This reference has one limit. SecureHash probably uses some library for SHA-1, and that could be the same Qt class. In that case the helper does not prove the algorithm itself. The published FIPS examples do that job, and they stay as they are. What the helper does verify is everything SecureHash does around the algorithm: reducing characters to bytes, feeding long texts in pieces and formatting the digits.

In the Latin-1 test, the euro sign check then compares with the digest of the bytes "a?b". The check that two characters above Latin-1 agree becomes two checks, one for U+0100 and one for U+4E00, each against those same bytes. Together they still imply that the two digests are equal, and they also rule out two empty results. The high surrogate 0xD800 after "a" is compared with the bytes "a?".

Only high halves are tried alone today, once at the end of a text and once before an ordinary x. I want the low half as well. 0xDE00 after "a" should give the digest of "a?". The halves in the wrong order, 0xDE00 and then 0xD83D, do not form a pair, so they should count as two question marks and give the digest of "a??". Code that rejects any text containing both kinds of surrogate, without looking at their order, would fail there. In the long-text loop, the check of a lone 0xD83D before x also moves to the helper, with as many '?' bytes as the filler has characters.

Two new tests cover ranges instead of single examples. The first goes through every code from 0 to 255 and expects exactly that one byte, including the zero byte and the control range from 0x80 to 0x9F. It then tries five codes from 256 upwards and expects '?'. Among them is 0x0141, whose low byte is 0x41, the letter A. Code that simply truncated a character to eight bits would digest "A" there and be caught.

The second new test is about length. SHA-1 works on 64-byte blocks and needs at least nine bytes for its padding, so 55 bytes still fit in one block while 56 need a second one, and the same step occurs between 119 and 120. The longer lengths lie around multiples of 16384, the edge that the surrogate loop already aims at, and 50000 goes well past them. The text repeats the codes 0 to 250, and 251 shares no factor with either block size. A block that is dropped, repeated or taken from the wrong offset therefore changes the digest, which a text of one repeated letter would not always reveal.

For the two-argument form, the three short examples keep their inputs and compare with the bytes "a1b2c345", "1a2b3c45" and "axby". I add one mixed case: "a€" with "éy" interleaves to a, é, € and y, so the expected bytes are "a\xe9?y". A long case takes 9000 letters a and 12000 letters b, which gives 9000 times "ab" and then 3000 more b, 21000 characters in total. The check with an empty second text stays as it is, because it states that the two forms of createHash agree and that relation is its point.

The divided-hash test has two problems. It takes its digest by dereferencing the optional from createHash, which is undefined behaviour if the result is empty. For divisor 7 it checks only that five characters come back. The published digest of "abc" begins a9993e36, and the digits at 0, 7, 14, 21 and 28 are a665c. A function that returned the first five digits, a9993, would satisfy the present size check. Comparing with the five digits themselves rejects it and still fixes the length at five.

A loop over the divisors 1 to 10 then states the general rule: 40 / divisor digits, starting at index 0, in lower case and in upper case. Integer division matters for divisors such as 6 and 9. For 9 it keeps four digits, at 0, 9, 18 and 27, and leaves out 36, although 36 is a valid index. The rule follows from the existing comments on divisors 3 and 7, and the header gives the range 1 to 10. The hand-written checks remain beside the loop because they are easier to read when something fails.

None of these expectations asks for new behaviour. Each follows from the header's description or from a comment already beside the checks, so the class should satisfy them as it stands. Where a loop is involved, the length, code or divisor goes into the failure message, so that a failing case can be identified without printing a long text. Nothing in SecureHash or its header has to change.

@@ -7,6 +7,9 @@
  * subset of the digest's digits.
  */
 #include "kelvo/util/SecureHash.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
     QString text;
     QString digest;
 };
+
+// The digest expected for a text that reduces to these bytes. It comes from Qt's SHA-1 and not from
+// SecureHash, so a check cannot pass merely because both of its sides are wrong alike.
+QString sha1Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
 
 // The FIPS 180 SHA-1 examples.
 TEST(SecureHashTest, PublishedVectors)
@@ -40,18 +50,46 @@
         EXPECT_EQ(SecureHash::createHash(v.text), v.digest) << v.text.left(20).toStdString();
 }
 
+TEST(SecureHashTest, LengthsAroundBlockEdges)
+{
+    // SHA-1 works on 64-byte blocks and needs at least 9 bytes of padding, so 56 and 120 are the
+    // first lengths to take one block more. The long ones lie around multiples of 16384.
+    for (qsizetype length : {1, 55, 56, 63, 64, 65, 119, 120, 16383, 16384, 16385, 32768, 32769, 50000}) {
+        // The codes repeat every 251 characters, which shares no factor with the block sizes, so a
+        // block that is dropped, repeated or misplaced changes the digest.
+        QByteArray bytes;
+        for (qsizetype i = 0; i < length; ++i)
+            bytes += char(i % 251);
+        const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+        EXPECT_EQ(SecureHash::createHash(text), sha1Hex(bytes)) << length;
+    }
+}
+
+TEST(SecureHashTest, EachLatin1CodeIsItsOwnByte)
+{
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(SecureHash::createHash(QString(QChar(code))), sha1Hex(QByteArray(1, char(code)))) << code;
+    // Codes from 256 on are not cut down to their low byte, which for 0x0141 would be an 'A'.
+    for (int code : {0x0100, 0x0141, 0x20ac, 0x4e00, 0xfffd})
+        EXPECT_EQ(SecureHash::createHash(QString(QChar(code))), sha1Hex("?")) << code;
+}
+
 TEST(SecureHashTest, CharactersAboveLatin1AreDigestedAsQuestionMarks)
 {
     // ISO-8859-1 bytes: "é" is the single byte 0xE9, not its UTF-8 form.
-    EXPECT_EQ(SecureHash::createHash(u"caf\u00e9"_s), SecureHash::createHash(QString::fromLatin1("caf\xe9")));
+    EXPECT_EQ(SecureHash::createHash(u"caf\u00e9"_s), sha1Hex("caf\xe9"));
     // é fits in Latin-1, so it keeps its own byte and differs from a plain e.
     EXPECT_NE(SecureHash::createHash(u"caf\u00e9"_s), SecureHash::createHash(u"cafe"_s));
     // The euro sign is outside Latin-1 and digests exactly as a literal '?'.
-    EXPECT_EQ(SecureHash::createHash(u"a\u20acb"_s), SecureHash::createHash(u"a?b"_s));
+    EXPECT_EQ(SecureHash::createHash(u"a\u20acb"_s), sha1Hex("a?b"));
     // So any two characters above Latin-1 give the same digest.
-    EXPECT_EQ(SecureHash::createHash(u"a\u0100b"_s), SecureHash::createHash(u"a\u4e00b"_s));
+    EXPECT_EQ(SecureHash::createHash(u"a\u0100b"_s), sha1Hex("a?b"));
+    EXPECT_EQ(SecureHash::createHash(u"a\u4e00b"_s), sha1Hex("a?b"));
     // A lone surrogate is one unencodable character; a pair has no one-byte form.
-    EXPECT_EQ(SecureHash::createHash(u"a"_s + QChar(0xd800)), SecureHash::createHash(u"a?"_s));
+    EXPECT_EQ(SecureHash::createHash(u"a"_s + QChar(0xd800)), sha1Hex("a?"));
+    // A low half alone counts the same, and halves in the wrong order are two lone ones.
+    EXPECT_EQ(SecureHash::createHash(u"a"_s + QChar(0xde00)), sha1Hex("a?"));
+    EXPECT_EQ(SecureHash::createHash(u"a"_s + QChar(0xde00) + QChar(0xd83d)), sha1Hex("a??"));
     // A valid pair gives no digest at all.
     EXPECT_EQ(SecureHash::createHash(u"a\U0001F600"_s), std::nullopt);
     // Long texts are digested in blocks; a pair across a block edge is found too.
@@ -61,7 +99,7 @@
         const QString filler(before, QLatin1Char('?'));
         EXPECT_EQ(SecureHash::createHash(filler + u"\U0001F600"_s), std::nullopt) << before;
         // A high surrogate followed by an ordinary character is alone, so it counts as one '?'.
-        EXPECT_EQ(SecureHash::createHash(filler + QChar(0xd83d) + u"x"_s), SecureHash::createHash(filler + u"?x"_s))
+        EXPECT_EQ(SecureHash::createHash(filler + QChar(0xd83d) + u"x"_s), sha1Hex(QByteArray(before, '?') + "?x"))
             << before;
     }
     EXPECT_EQ(SecureHash::createHash(std::optional<QString>()), std::nullopt);
@@ -73,10 +111,15 @@
               u"a6c24664222160bd2c038c035c420eb978a712e2"_s);
     // One character from each in turn, then the rest of the longer text: abc with 12345 gives
     // a1b2c345.
-    EXPECT_EQ(SecureHash::createHash(u"abc"_s, u"12345"_s), SecureHash::createHash(u"a1b2c345"_s));
+    EXPECT_EQ(SecureHash::createHash(u"abc"_s, u"12345"_s), sha1Hex("a1b2c345"));
     // The first argument leads, so swapping the order gives 1a2b3c45.
-    EXPECT_EQ(SecureHash::createHash(u"12345"_s, u"abc"_s), SecureHash::createHash(u"1a2b3c45"_s));
-    EXPECT_EQ(SecureHash::createHash(u"ab"_s, u"xy"_s), SecureHash::createHash(u"axby"_s));
+    EXPECT_EQ(SecureHash::createHash(u"12345"_s, u"abc"_s), sha1Hex("1a2b3c45"));
+    EXPECT_EQ(SecureHash::createHash(u"ab"_s, u"xy"_s), sha1Hex("axby"));
+    // The interleaved text is reduced to one byte per character like any other.
+    EXPECT_EQ(SecureHash::createHash(u"a\u20ac"_s, u"\u00e9y"_s), sha1Hex("a\xe9?y"));
+    // 9000 of each in turn and the 3000 left over make 21000 characters, more than 16384.
+    EXPECT_EQ(SecureHash::createHash(QString(9000, QLatin1Char('a')), QString(12000, QLatin1Char('b'))),
+              sha1Hex(QByteArray("ab").repeated(9000) + QByteArray(3000, 'b')));
     // An empty second text leaves the first unchanged.
     EXPECT_EQ(SecureHash::createHash(u"abc"_s, u""_s), SecureHash::createHash(u"abc"_s));
     EXPECT_EQ(SecureHash::createHash(std::nullopt, u"x"_s), std::nullopt);
@@ -106,7 +149,7 @@
 
 TEST(SecureHashTest, DividedHash)
 {
-    const QString digest = *SecureHash::createHash(u"abc"_s);
+    const QString digest = sha1Hex("abc");
     EXPECT_EQ(SecureHash::createDividedHash(u"abc"_s, 1), digest);
     EXPECT_EQ(SecureHash::createDividedHash(u"abc"_s, 1, true), digest.toUpper());
     // Divisor 3 keeps 40 / 3 = 13 digits, at 0, 3, … 36; index 39 is left out.
@@ -115,8 +158,17 @@
         third += digest[i];
     EXPECT_EQ(SecureHash::createDividedHash(u"abc"_s, 3), third);
     // 40 / 7 rounds down to 5: indices 0, 7, 14, 21 and 28, so 35 is not taken.
-    EXPECT_EQ(SecureHash::createDividedHash(u"abc"_s, 7)->size(), 5);
+    EXPECT_EQ(SecureHash::createDividedHash(u"abc"_s, 7),
+              QString(digest[0]) + digest[7] + digest[14] + digest[21] + digest[28]);
     EXPECT_EQ(SecureHash::createDividedHash(u"abc"_s, 10), QString(digest[0]) + digest[10] + digest[20] + digest[30]);
+    // Each divisor from 1 to 10 keeps 40 / divisor digits, from index 0 on, in either case.
+    for (int divisor = 1; divisor <= 10; ++divisor) {
+        QString kept;
+        for (int i = 0; i < 40 / divisor; ++i)
+            kept += digest[i * divisor];
+        EXPECT_EQ(SecureHash::createDividedHash(u"abc"_s, divisor), kept) << divisor;
+        EXPECT_EQ(SecureHash::createDividedHash(u"abc"_s, divisor, true), kept.toUpper()) << divisor;
+    }
     // Divisors of 0 and 11 give nothing; the cases shown accept 1 to 10.
     EXPECT_EQ(SecureHash::createDividedHash(u"abc"_s, 0), std::nullopt);
     EXPECT_EQ(SecureHash::createDividedHash(u"abc"_s, 11), std::nullopt);
